When the test comparing the document's indexed lookups with a walk over every record fails, its output is hard to use. Records appear as bare addresses, a failed point lookup does not give the point, and the lookup below a picked record has no message at all. The kind of change made just before is not named either, and one mismatch can be followed by a failure for every later step. A failure should say what was changed, where the lookup was made and which records the two sides found, and the test should stop there. What it checks must stay the same.

The randomised test makes one change per step and then calls the `check` lambda, which compares `document->ObjectsIn` and `document->ObjectAt` with the free functions that walk the whole list. The comparisons are sound, but what they report is thin. The rectangle message gives the step and the left and right edges, leaving out the top edge and the group. The first point message gives only the step, and the second point comparison, which passes `top` as the record to look below, has no message.

The values that googletest prints by itself do not fill the gap. All three comparisons are on `TBaseInfo*` or on vectors of them, so the output shows addresses. An address says nothing about the class, the extent or the Z of the record, and those are what I need in order to tell whether a wide record was missed or a moved one was found at its old place.

There is also a control-flow problem. `ASSERT_EQ` inside a lambda returns from that lambda only, not from the test body. If the index goes wrong at step 4, `check` returns, but the loop carries on to step 150 with the same broken document. Every one of those steps can fail again, which is up to 147 failures for one cause. Only the first of them is useful, because the later ones start from a state already known to be wrong.

I want one way of naming a record, so I put a `Describe` method in the fixture. It gives the record's place in the map, its class name, corner, size and Z. A `TDecorInfo` at place 7 with corner 100,100, size 50 by 50 and Z 5 becomes "#7 TDecorInfo at 100,100 size 50x50 Z 5". The place is worth including because the picking functions work in map order. A null pointer becomes "none", which is a legitimate result of a point lookup.

`Describe` must not make a failure worse by reading freed memory. The situation being reported is one where the lookup is wrong, so I do not want to trust the returned pointer. `IndexOf` takes the pointer and looks for it in the map's list, so I call it first and read the fields only if the record is there. Otherwise the text is "a record not in the map", which is a helpful finding in its own right.

For the rectangle lookups the two vectors may be long, and describing all their records would bury the difference. `FirstDifference` walks both while they agree and describes what each has at the first position where they do not. If one list is simply shorter, its side reads "none". With a result of two records against an expected three that begin with the same two, the message points at position 2, shows "none" for the index and describes the third record for the walk.

The context of a failure comes from the caller, so `check` takes a text instead of a step number. In the loop, each case of the switch sets `edit` beside the call it names. I considered a table of names indexed by `step % 6`, but it would have to be kept in the same order as the cases by hand, and a wrong name in a failure message is worse than none. The selected record is described before the switch, because the delete case takes it out of the map and its old extent is often the interesting part. A mismatch after step 4 at present starts with just "step 4"; it will start with "after step 4 (undo), selected before it" and the record's description.

An alternative is a `PrintTo` overload for `TBaseInfo*`, which would improve googletest's own output as well. I decide against it because other test sources in the same program probably print the same pointer type without that overload. The printing templates would then have different definitions in different translation units, which breaks the one-definition rule. Plain fixture methods avoid this.

The random sequence has to stay as it is, or the test would quietly cover other cases. The top edge needs a name so that the message can show it, so I draw it into `upper` immediately before building `rect`. That is still one call to `coordinate()` after `right` is chosen and before `group` is picked, so the order of draws does not change. The results of the lookups are stored in locals so that the message describes the very values that were compared.

To stop at the first mismatch, the test body asks `HasFatalFailure()` after the initial check and after each step's check, and returns if it is true. On a passing run this changes nothing: all 150 steps still run with 12 probes each, and the three comparisons are the same. The only extra work then is the context text for each check, with one description per step, and the `HasFatalFailure()` calls, since the streamed messages are evaluated only on failure. No separate test is needed for the wording; the existing comparisons remain what has to be pinned down.

@@ -32,6 +32,31 @@
         type.Height = height;
         type.Z = z;
         return document->PlaceObject(type, left, top);
+    }
+
+    // A record as failure messages name it: its place in the map, class, corner, size and Z.
+    // Only a record the map holds is read; any other pointer may be to a freed one.
+    std::string Describe(const TBaseInfo* record) const {
+        if (!record)
+            return "none";
+        const int place = document->Map().Objects.IndexOf(record);
+        if (place < 0)
+            return "a record not in the map";
+        return "#" + std::to_string(place) + " " + record->ClassName() + " at " +
+               std::to_string(record->Left) + "," + std::to_string(record->Top) + " size " +
+               std::to_string(record->Width) + "x" + std::to_string(record->Height) + " Z " +
+               std::to_string(record->Z);
+    }
+
+    // Where two results first differ and what each has there ("none" past its end).
+    std::string FirstDifference(const std::vector<TBaseInfo*>& found,
+                                const std::vector<TBaseInfo*>& expected) const {
+        size_t i = 0;
+        while (i < found.size() && i < expected.size() && found[i] == expected[i])
+            ++i;
+        return "first difference at " + std::to_string(i) + ": the index finds " +
+               Describe(i < found.size() ? found[i] : nullptr) + ", the walk " +
+               Describe(i < expected.size() ? expected[i] : nullptr);
     }
 
     std::unique_ptr<TMapDocument> document;
@@ -110,7 +135,7 @@
     };
     // Compares the document's indexed ObjectsIn and ObjectAt, including one cycling step from the
     // top hit, with the free functions that walk the full list, over 12 random probes.
-    const auto check = [&](int step, const TBaseInfo* edited = nullptr) {
+    const auto check = [&](const std::string& after, const TBaseInfo* edited = nullptr) {
         const tv::TBaseInfoList& objects = document->Map().Objects;
         for (int i = 0; i < 12; ++i) {
             // The first look is where the edited record is now.
@@ -121,17 +146,27 @@
             const int32_t right =
                 pick({int64_t{left} + 800, int64_t{left} + 1, left, int64_t{left} - 30, INT32_MAX});
             // The % keeps the sign, so top ranges from -599 to 599.
-            const tv::TRect rect{left, coordinate() % 600, right, 600};
+            const int32_t upper = coordinate() % 600;
+            const tv::TRect rect{left, upper, right, 600};
             const std::string group = pick({0, 1}) ? "" : "decors";
-            ASSERT_EQ(document->ObjectsIn(rect, group), tv::ObjectsIn(objects, rect, group))
-                << "step " << step << " rect " << rect.Left << ".." << rect.Right;
+            const std::vector<TBaseInfo*> found = document->ObjectsIn(rect, group);
+            const std::vector<TBaseInfo*> expected = tv::ObjectsIn(objects, rect, group);
+            ASSERT_EQ(found, expected)
+                << "after " << after << ": rect " << left << "," << upper << " to " << right
+                << ",600, group \"" << group << "\", " << FirstDifference(found, expected);
             // x is int64 so adding 800 to a coordinate near INT32_MAX does not overflow.
             const int64_t x = int64_t{coordinate()} + pick({0, 5, 800});
             const int64_t y = std::uniform_int_distribution<int64_t>(0, 600)(random);
             TBaseInfo* top = document->ObjectAt(x, y);
-            ASSERT_EQ(top, tv::ObjectAt(objects, document->Groups(), x, y)) << "step " << step;
-            ASSERT_EQ(document->ObjectAt(x, y, top),
-                      tv::ObjectAt(objects, document->Groups(), x, y, top));
+            TBaseInfo* walkedTop = tv::ObjectAt(objects, document->Groups(), x, y);
+            ASSERT_EQ(top, walkedTop)
+                << "after " << after << ": point " << x << "," << y << ", the index finds "
+                << Describe(top) << ", the walk " << Describe(walkedTop);
+            TBaseInfo* next = document->ObjectAt(x, y, top);
+            TBaseInfo* walkedNext = tv::ObjectAt(objects, document->Groups(), x, y, top);
+            ASSERT_EQ(next, walkedNext)
+                << "after " << after << ": point " << x << "," << y << " below " << Describe(top)
+                << ", the index finds " << Describe(next) << ", the walk " << Describe(walkedNext);
         }
     };
     // 300 records: decors on odd i with Z i % 7, enemies on even i with Z i % 5.
@@ -141,37 +176,52 @@
         else
             Place<tv::TEnemyInfo>(coordinate(), 100, width(), 300, i % 5);
     }
-    check(0);
+    check("placing the records");
+    // An ASSERT in check leaves only check; later steps would repeat the same mismatch.
+    if (HasFatalFailure())
+        return;
     for (int step = 1; step <= 150; ++step) {
         const tv::TBaseInfoList& objects = document->Map().Objects;
         TBaseInfo* record =
             objects[std::uniform_int_distribution<int>(0, objects.Count() - 1)(random)];
         document->Select(record);
+        // Described now: the change may take the record out of the map.
+        const std::string before = Describe(record);
+        std::string edit;
         // Six kinds of change in turn, each followed by a check that first looks where the chosen
         // record now lies.
         switch (step % 6) {
         case 0:
+            edit = "set Left";
             document->SetObjectProperty(tv::kPropLeft, std::to_string(coordinate()));
             break;
         case 1:
+            edit = "set Width";
             document->SetObjectProperty(tv::kPropWidth, std::to_string(width()));
             break;
         case 2:
+            edit = "nudge";
             document->NudgeSelected(pick({-700, 3, 1500}), 0);
             break;
         case 3:
+            edit = "delete";
             document->DeleteSelected();
             break;
         case 4:
+            edit = "undo";
             document->Undo();
             break;
         default:
             // Changed behind the document's back, then told.
+            edit = "Left changed directly, then RebuildViews";
             record->Left = coordinate();
             document->RebuildViews();
             break;
         }
-        check(step, record);
+        check("step " + std::to_string(step) + " (" + edit + "), selected before it " + before,
+              record);
+        if (HasFatalFailure())
+            return;
     }
 }
 
